The tests for runs that end early leave several edge cases unproven. SIGINT that the starter ignores is followed at once by SIGTERM, so nothing shows that it was ignored. Stopping `send`, repeating a signal and waiting for a list from a pipe are each tried with a single signal. A pause could run to its end after a signal unnoticed, and no check covers a signal inside a loop that still has passes left. Please cover these cases, including that later commands are never sent, so that a regression there fails a test. The program itself stays as it is.

The tests concerned start the real program, send it a signal at a chosen moment and compare the exit status and the output. Their weakness is that several of them would also pass with a program that handles the signal wrongly. The cause is either that the expected result does not separate right from wrong, or that just one signal is tried.

The clearest example is the test with the wrapper `trap '' INT`. It waits for two lines, then calls `program.Signal(SIGINT)` and `program.Signal(SIGTERM)` back to back and expects status 1. Suppose the program installed its own handler for SIGINT although its starter ignores that signal. SIGINT would then stop the run, and the status could still be 1, depending on how the two signals fall. The check cannot tell which signal did the work.

I separate the two signals by putting `EXPECT_FALSE(program.EndsWithin(500))` between them. The row being played is probably held back by the instrument at that point, so a program that ignores SIGINT has nothing to make it end. A program that reacts to SIGINT ends within the 500 milliseconds, and the expectation fails. The short wait cannot make a correct program fail; on a very slow machine it could at worst miss a wrong one. I use EXPECT and not ASSERT, because an early return would skip `finished.count_down()` and could leave the instrument's thread waiting on the latch.

That still does not show that the run carries on properly, so I want a second test without any SIGTERM. With the list A, B, C, the answer to B is held back on a latch until SIGINT has been sent, and then released. The run must finish with status 0, the output must be `A\nB\nC\n`, and the instrument must have received all three lines. If SIGINT were caught, the signal would already have been sent before the answer to B, so the run would stop and the status would not be 0. I prefer this to waiting for the third line with `AwaitLines(3)`, which might wait for ever if the run had stopped.

`CommandsAreStoppedTheSameWay` sends A and B with `send` and interrupts the first one with SIGINT. Its comment says that B is never sent or printed, but the output `-60\n` only proves that B is not printed. A program that passed B on to the instrument and then dropped its answer would satisfy the present check. I add `instrument.AwaitClose()` and then compare the received lines with the single entry A. The call to `AwaitClose` matters, because the lines are only final once the program has closed the connection.

The same test runs with SIGINT alone, and the one in which a second signal ends the program at once does so too. The test that waits for a list from a pipe knows just SIGTERM. Nothing in those scenarios is particular to one signal. I therefore move all three to `StoppedBySignalTest` and send `GetParam()`. That suite is probably instantiated with SIGINT, SIGTERM and SIGHUP, so the signals used today remain covered, and this still has to be checked when I make the change. GoogleTest instantiates a parameterised test even if it is defined after the instantiation, so the tests can stay where they are.

For the repeated signal, the expected status has to follow the parameter. `Outcome` reports a program that was ended by a signal with the negative number of that signal, so `-SIGINT` becomes `-GetParam()`. With SIGHUP, for example, the first signal is caught, `AwaitHandled` returns once the program no longer catches SIGHUP, and the second one gives `-SIGHUP`. I deliberately repeat the same signal and do not mix two different ones. The present check does not settle whether a SIGTERM after a handled SIGINT also ends the program at once, so I do not expect anything about that.

An alternative would be to write separate tests for each signal. That would copy the latch and pipe setup several times, and the copies could drift apart. A loop over the signals inside one test body would be shorter, but a failure would not show directly which signal caused it, and an ASSERT would skip the remaining signals. The parameterised suite avoids both.

The loop test that exists has an empty body, so it says nothing about a signal that arrives during a command inside a loop. I add the list `A`, `$REPEAT 3`, `B`, `$ENDREPEAT`, `C` and hold back the answer to B during the first pass. After SIGINT, status 1 and the output `A\n-60\n` are expected, and the instrument must have received just A and B. If the program gave up the row but went on with the loop, a second B would reach the instrument and the comparison would fail. If it left only the loop, C would arrive there.

The pause test has a different gap. Its comment says that the signal ends the delay, but the test then just waits for the program and expects status 1. If the program noticed SIGINT only after `$DELAY 60000` had passed, it would still return 1, and the test would pass after a long wait. With `ASSERT_TRUE(program.EndsWithin(20'000))` before the call to `Wait`, such a program fails after 20 seconds. The delay is probably given in milliseconds too, so 20'000 lies well below it and still leaves a slow machine ample time.

The pause is also the last row of the list today, so no row is left that could be sent by mistake. I append C to the list and expect the instrument to have received A and B alone once the connection is closed. The part that reads the output needs no change, because it stops as soon as `B\n` has appeared, and that happens before the pause. An ASSERT is safe in this test, since the instrument answers with plain `Echo` and no latch has to be released.

I leave out what I cannot derive from existing checks. The error text of a `send` interrupted during an exchange and the output of a run stopped during a pause are not pinned down today, and guessing them could make a correct program fail. Apart from the ignored signal, whose run must finish with status 0, and the repeated signal, which must give its negative number, I rely on a stopped run giving status 1, printing `-60` for the row it gives up and sending no further command. No program code has to change for any of this.

@@ -73,6 +73,9 @@
                   {.wrapper = {"sh", "-c", "trap '' INT; exec \"$0\" \"$@\""}});
   instrument.AwaitLines(2);
   program.Signal(SIGINT);
+  // B is still unanswered, so a program that ignores SIGINT keeps waiting. Without this check
+  // SIGINT could be what ends the run.
+  EXPECT_FALSE(program.EndsWithin(500));
   program.Signal(SIGTERM);
   const Outcome outcome = program.Wait();
   finished.count_down();
@@ -80,7 +83,25 @@
   EXPECT_EQ(outcome.err, "kolvane: -60: abgebrochen\nkolvane: Der Ablauf wurde abgebrochen.\n");
 }
 
-TEST_F(RunStopTest, CommandsAreStoppedTheSameWay) {
+TEST_F(RunStopTest, ARunIsPlayedToItsEndDespiteAnIgnoredSignal) {
+  std::latch signalled(1);
+  Instrument instrument([&](const std::string& line) {
+    // The answer to B is held back until SIGINT has been sent, so the signal falls into the run.
+    if (line == "B") signalled.wait();
+    return Echo(line);
+  });
+  Program program(Words("A\nB\nC\n", instrument),
+                  {.wrapper = {"sh", "-c", "trap '' INT; exec \"$0\" \"$@\""}});
+  instrument.AwaitLines(2);
+  program.Signal(SIGINT);
+  signalled.count_down();
+  const Outcome outcome = program.Wait();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "A\nB\nC\n");
+  EXPECT_EQ(instrument.lines(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_P(StoppedBySignalTest, CommandsAreStoppedTheSameWay) {
   std::latch finished(1);
   Instrument instrument([&](const std::string& line) {
     finished.wait();
@@ -88,12 +109,14 @@
   });
   Program program({"send", "A", "B", "--connect", instrument.Resource(), "--timeout", "60000"});
   instrument.AwaitLines(1);
-  program.Signal(SIGINT);
+  program.Signal(GetParam());
   const Outcome outcome = program.Wait();
   finished.count_down();
   EXPECT_EQ(outcome.status, 1);
   // A's answer becomes -60, and B is never sent or printed.
   EXPECT_EQ(outcome.out, "-60\n");
+  instrument.AwaitClose();
+  EXPECT_EQ(instrument.lines(), std::vector<std::string>{"A"});
 }
 
 TEST_F(RunStopTest, DiallingIsGivenUp) {
@@ -115,6 +138,25 @@
   EXPECT_EQ(modem.AwaitLines(1), std::vector<std::string>{"AT1"});
 }
 
+TEST_F(RunStopTest, ALoopIsNotRepeatedAfterASignal) {
+  std::latch finished(1);
+  Instrument instrument([&](const std::string& line) {
+    if (line == "B") finished.wait();
+    return Echo(line);
+  });
+  Program program(Words("A\n$REPEAT 3\nB\n$ENDREPEAT\nC\n", instrument));
+  instrument.AwaitLines(2);
+  // The signal arrives in the first of the three passes.
+  program.Signal(SIGINT);
+  const Outcome outcome = program.Wait();
+  finished.count_down();
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "A\n-60\n");
+  instrument.AwaitClose();
+  // Neither another B nor the C after the loop is sent.
+  EXPECT_EQ(instrument.lines(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(RunStopTest, AnEndlessLoopWithoutCommandsStopsToo) {
   Instrument instrument(Echo);
   // The loop runs the largest int times with an empty body, so it must notice the signal even
@@ -125,7 +167,7 @@
   EXPECT_EQ(program.Wait().status, 1);
 }
 
-TEST_F(RunStopTest, AnotherSignalEndsTheProgramAtOnce) {
+TEST_P(StoppedBySignalTest, AnotherSignalEndsTheProgramAtOnce) {
   std::latch ended(1);
   Instrument instrument([&](const std::string& line) {
     ended.wait();
@@ -133,12 +175,12 @@
   });
   Program program(Words("A\nB\n", instrument));
   instrument.AwaitLines(1);
-  program.Signal(SIGINT);
-  program.AwaitHandled(SIGINT);
-  program.Signal(SIGINT);
-  // A second SIGINT after the first was handled ends the process at once: the status is -SIGINT
-  // rather than 1.
-  EXPECT_EQ(program.Wait().status, -SIGINT);
+  program.Signal(GetParam());
+  program.AwaitHandled(GetParam());
+  program.Signal(GetParam());
+  // The same signal again after the first was handled ends the process at once: the status is the
+  // negative signal number rather than 1.
+  EXPECT_EQ(program.Wait().status, -GetParam());
   ended.count_down();
 }
 
@@ -161,13 +203,13 @@
   EXPECT_EQ(outcome.out, "A\nB\n");
 }
 
-TEST_F(RunStopTest, AWaitForAListStopsToo) {
+TEST_P(StoppedBySignalTest, AWaitForAListStopsToo) {
   const std::string pipe = folder.Path("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   Program program({"run", pipe, "--connect", "OFFLINE"});
   // open returns once the program has opened the pipe, too.
   const base::Descriptor writer(open(pipe.c_str(), O_WRONLY | O_CLOEXEC));
-  program.Signal(SIGTERM);
+  program.Signal(GetParam());
   ASSERT_TRUE(program.EndsWithin(20'000));
   const Outcome outcome = program.Wait();
   EXPECT_EQ(outcome.status, 1);
@@ -232,7 +274,7 @@
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   const base::Descriptor reader(ends[0]);
   Instrument instrument(Echo);
-  Program program(Words("A\nB\n$DELAY 60000\n", instrument), {.output = ends[1]});
+  Program program(Words("A\nB\n$DELAY 60000\nC\n", instrument), {.output = ends[1]});
   close(ends[1]);
   std::string seen;
   // The program is then inside the 60000 delay, so A and B must already be written before the
@@ -240,7 +282,12 @@
   for (char byte = 0; !seen.ends_with("B\n") && read(reader.get(), &byte, 1) == 1;) seen += byte;
   EXPECT_EQ(seen, "A\nB\n");
   program.Signal(SIGINT);
+  // The run must end because the delay is cut short, not because it has passed.
+  ASSERT_TRUE(program.EndsWithin(20'000));
   EXPECT_EQ(program.Wait().status, 1);
+  instrument.AwaitClose();
+  // The row after the pause is never sent.
+  EXPECT_EQ(instrument.lines(), (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
